When the simulator poses as a port, it deletes whatever link was already pinned there, and unpinning leaves that port with no link. A user who has pinned a real adapter loses that setting after one simulator run. Set the user's link aside and put it back on unpin, on destruction, if pinning fails, or when another port is pinned. This should also work after a killed run. Links to pseudo-terminals need not be kept. Unpinning must leave alone a link that somebody else has put there meanwhile. If the old link cannot be set aside, pinning should fail and say so.

pinAsPort treats the link path as its own. It computes link_ with ports::pinnedPortLink, creates the folder, calls fs::remove on the path and then creates a symlink to slavePath_. The comment above it says openly that whatever sits there is replaced. unpin later removes the same path and clears link_, so nothing remembers what was there before.

That matters because the pinned-ports folder is not private to the simulator. The port naming header says that a COMn link there lets a user pin a port and also lets a simulator pose as one. So the path that the simulator takes over can hold a setting that somebody made by hand, and fs::remove destroys it without a word.

Take a COM3 link that points to /dev/ttyUSB0 and a simulator whose slavePath_ is /dev/pts/4. Under the present lines, pinAsPort deletes the link and creates COM3 pointing to /dev/pts/4, and unpin then deletes that one too. The user ends up with no COM3 link at all, and port 3 falls back to the third system device, if there is one. With the new lines the first link is renamed to COM3.before-simulator, and unpin renames it back, so COM3 points to /dev/ttyUSB0 again.

The obvious alternative is to remember the old target in a member and recreate the link in unpin. I prefer to keep the old link on disk, for two reasons. A member is lost when the simulator is killed, which is exactly when the user's setting would be gone for good. It would also need a change to the class declaration, while a name derived from link_ needs no new state. Because the set-aside link stays in the same folder, the move is a plain rename and a relative target still resolves.

A killed simulator leaves its own link behind, and the next run must not mistake that link for a user's pin. If it did, it would rename the dead link over the good saved one. isLastingPin therefore compares the parent folder of the link's target with the parent folder of slavePath_. When they match, the target is a pseudo-terminal, which ends with the program that made it, so the link is simply removed.

Suppose a killed run left COM3 pointing to /dev/pts/2 and COM3.before-simulator pointing to /dev/ttyUSB0. The next run gets /dev/pts/4. The target's parent is /dev/pts on both sides, so clearPath removes the dead link and does not touch the saved one. When this run unpins, the /dev/ttyUSB0 link returns to COM3. The cost of the rule is that a user's own link to a pseudo-terminal is not kept, but today such a link is lost as well.

If the link in place is a lasting pin and an older saved link also exists, the one in place is newer, because somebody must have made it after the earlier run set the other aside. The rename overwrites the older copy, which is the right outcome. Plain files and folders at the path are not pins, so read_symlink reports an error for them and they still go through fs::remove as they do now.

unpin also needs to become more careful. At present it removes link_ without looking at what it is. If a second simulator has taken the same port, the first one to finish deletes the second one's link. If a user has repinned the port by hand during the run, that new pin is deleted too. Comparing read_symlink with slavePath_ before the removal limits unpin to the link that this object made.

The check on a free path in putBack completes that case. When the first of two simulators finishes, COM3 belongs to the second, so the saved link stays where it is. When the second one finishes, it removes its own link and puts the user's link back. In the opposite order, the second restores the user's link, and the first then finds a target that is not its slavePath_ and leaves it. If the path holds a lasting pin at that moment, the saved copy is out of date, so putBack drops it instead of letting it reappear after some later run.

The order in the destructor now carries more weight. It already calls unpin before closing the descriptors, and that has to stay so. While the descriptors are open, the system cannot give the terminal's name to another simulator, so a link that equals slavePath_ is really ours. I want the comment there to give that reason, since otherwise the order looks like a matter of taste.

Failures need two separate treatments. If the rename in clearPath fails, the user's link is still in place, so pinAsPort returns false with a message beginning "cannot set aside" and goes no further. Carrying on would only make create_symlink fail because the path is occupied, which would hide the real cause. If create_symlink itself fails, the existing "cannot create" message stays, and putBack returns the saved link before link_ is cleared. The caller in the simulator's main already tests the result of pinAsPort, so it needs no change.

Pinning a second port on the same object is the remaining way to lose a link. The present code overwrites link_, so the first port's symlink is never removed by this object. With a saved link beside it, that pin would be stranded as well. Calling unpin at the start of pinAsPort gives the first port back before the second is taken. When nothing is pinned, link_ is empty and the call does nothing.

For the ordinary case, where no link exists beforehand, the outcome is the same as today. isLastingPin is false, fs::remove finds nothing, the symlink is created, and unpin removes it and finds no saved link to restore. The only new thing a user can notice in the folder is the COMn.before-simulator name during a run or after a killed one. The lookup of pinned ports probably goes by the exact COMn name, so the extra entry should not disturb it.

A test can point XDG_CONFIG_HOME at a temporary folder, create COM3 pointing to /dev/ttyUSB0, pin and unpin, and check the target afterwards. The adapter need not exist, because only the link itself is read. Further cases worth pinning down are a dead pseudo-terminal link with a saved link beside it, a link replaced by hand between pinAsPort and unpin, and two PtyMeter objects on one port released in both orders. A pin on port 3 followed by one on port 4 should show COM3 restored straight away.

@@ -1,7 +1,8 @@
 /*
  * Serves a MeterSimulator over a pseudo-terminal. open creates the master, opens the slave in raw
  * 9600-baud mode and keeps it open. pinAsPort then links the slave's path into the pinned-ports
- * folder, so it needs open to have succeeded first. pump is the loop body: it polls the master for
+ * folder, so it needs open to have succeeded first. A link that a user had pinned there is set aside
+ * under another name, and unpin puts it back. pump is the loop body: it polls the master for
  * command bytes, hands each one to the simulator with the seconds since construction, queues the
  * replies in pending_ and sends whatever is due. In paced mode sendDue sends bytes against a
  * credit that grows at protocol::kBytesPerSecond and is capped at 16.
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a user's link waits while a simulator holds its port. It stays in the same folder, so moving
+// it is a plain rename and a relative target still resolves. Being on disk, it outlives a simulator
+// that is killed, and the next one to unpin the port puts it back.
+fs::path savedLink(const fs::path& link) {
+    fs::path saved = link;
+    saved += ".before-simulator";
+    return saved;
+}
+
+// True for a link that should come back after the simulator. A link to a pseudo-terminal, which is
+// one in the same folder as slavePath, is not: the terminal ends with the program that made it, so
+// such a link is mostly the leftover of a killed simulator. Plain files and folders are no pins.
+bool isLastingPin(const fs::path& link, const std::string& slavePath) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(link, code);
+    return !code && target.parent_path() != fs::path(slavePath).parent_path();
+}
+
+// Frees the link path. A lasting pin is set aside, over any older saved one; false with `code` set
+// when that fails, and the pin is then still in place. Anything else is removed, and a link saved
+// by an earlier run is kept.
+bool clearPath(const fs::path& link, const std::string& slavePath, std::error_code& code) {
+    if (isLastingPin(link, slavePath)) {
+        fs::rename(link, savedLink(link), code);
+        return !code;
+    }
+    fs::remove(link, code);
+    return true;
+}
+
+// Puts the saved link back, if there is one and the path is free. When the path holds a lasting pin
+// made in the meantime, the saved link is out of date and is dropped. When it holds the link of
+// another simulator, the saved link stays for that one to put back.
+void putBack(const fs::path& link, const std::string& slavePath) {
+    std::error_code code;
+    const fs::path saved = savedLink(link);
+    if (!fs::is_symlink(saved, code)) {
+        return;
+    }
+    if (isLastingPin(link, slavePath)) {
+        fs::remove(saved, code);
+    } else if (!fs::exists(fs::symlink_status(link, code))) {
+        fs::rename(saved, link, code);
+    }
+}
+
+} // namespace
+
 PtyMeter::PtyMeter(MeterSimulator& meter, bool paced)
     : meter_(meter), paced_(paced), start_(std::chrono::steady_clock::now()), sendClock_(start_) {}
 
-// The link is removed before the descriptors are closed. Descriptors left unset at -1 after a
+// The link is removed before the descriptors are closed: until then no other simulator can get the
+// same terminal name, so unpin can tell its own link by the target. Descriptors left at -1 after a
 // failed open are skipped.
 PtyMeter::~PtyMeter() {
     unpin();
@@ -67,26 +121,38 @@
     return true;
 }
 
-// Whatever sits at the link path is replaced. Each filesystem call overwrites code, so only the
-// result of create_symlink decides success; a failed folder creation shows up as its failure.
+// A user's link at the path is set aside until unpin; anything else there is replaced. Each
+// filesystem call overwrites code, so apart from a link that cannot be set aside, only the result
+// of create_symlink decides success; a failed folder creation shows up as its failure.
 bool PtyMeter::pinAsPort(int portNumber, std::string& error) {
+    unpin(); // a port pinned earlier is given back first
     link_ = ports::pinnedPortLink(portNumber);
     std::error_code code;
     fs::create_directories(link_.parent_path(), code);
-    fs::remove(link_, code);
+    if (!clearPath(link_, slavePath_, code)) {
+        error = "cannot set aside " + link_.string() + ": " + code.message();
+        link_.clear();
+        return false;
+    }
     fs::create_symlink(slavePath_, link_, code);
     if (code) {
         error = "cannot create " + link_.string() + ": " + code.message();
+        putBack(link_, slavePath_);
         link_.clear();
         return false;
     }
     return true;
 }
 
+// Only a link that still points to this terminal is removed. A user or another simulator may have
+// replaced it since pinAsPort, and that link is left alone.
 void PtyMeter::unpin() {
     if (!link_.empty()) {
         std::error_code code;
-        fs::remove(link_, code);
+        if (fs::read_symlink(link_, code) == fs::path(slavePath_)) {
+            fs::remove(link_, code);
+        }
+        putBack(link_, slavePath_);
         link_.clear();
     }
 }
